The look of the step window's value panels is hard to read and change. Each panel is described by an unnamed run of arguments, the SAE panel's aqua and caption are each written in two functions, and the one-decimal format is repeated for every value. The power panel also has no background of its own until a force spike has come and gone: it shows whatever colour it inherits, and turns black only afterwards.

Describe each panel's names, digits and width once, readably, and make the power panel black from the start. Texts, sizes, stretch factors and text colours stay as they are.

The constructor builds the row through a lambda called `panel`, which takes two label references followed by a caption name, a value name, a pixel size, a colour name and a stretch factor. A call such as the one for `m_tql` ends in `"TqLabel", "Tql", 64, "clYellow", 3`, and a reader has to go back to the lambda's signature to learn that 64 is a font size and 3 a stretch factor. Three of those parameters are `const char*` and two are `int`, so the compiler accepts them in the wrong order without complaint.

The same facts also appear away from the constructor. The SAE digits are created in `"clAqua"`, and `setStationStale` names `"clAqua"` again when fresh values return. Whoever changes the colour in the constructor alone gets a panel that starts in the new colour and falls back to aqua after the first stale spell. The choice between the normal and the stale caption is likewise made once in `takeUnits` and once in `setStationStale`.

The power panel has a real fault of the same kind. The constructor calls `setAutoFillBackground(true)` on `m_hpPanel` but gives it no Window colour, so the frame fills itself with whatever palette it inherits. Black is set only in `setPowerTeal`, in the branch where `teal` is false, and that branch is reached only after a call with `teal` true, because `setPowerTeal` returns early when the state does not change and `m_teal` starts false.

A short sequence shows the effect. Suppose the inherited Window colour is a light grey. Under the present code the panel is light grey after construction, and `setPowerTeal(false)` returns without touching it. `setPowerTeal(true)` makes it teal, and the next `setPowerTeal(false)` makes it black. So the colour for "no spike" is grey before the first spike and black after it. With the new code the same four moments give black, black, teal and black.

If the window around the row already has a black palette, the inherited colour is black and nobody notices the difference. That is probably the usual situation, since these panels are meant to sit on black, but it still has to be checked in the window that creates them. I do not want the panel to depend on it, because `setPowerTeal` already treats black as the panel's own colour.

To fix the colour I move the palette code out of `setPowerTeal` into a small helper, `fillPowerPanel`, and call it with `false` right after the constructor turns on the background fill. The helper keeps the `Qt::darkCyan` fallback for an unknown `"clTeal"`. The early return stays in `setPowerTeal`, so repeated calls with the same state still leave the palette alone. An alternative is to drop that early return and call `setPowerTeal(false)` from the constructor, but then every repeated call would set the palette again for nothing.

For the descriptions I introduce a `PanelSpec` struct and one constant per panel, written with designated initialisers so that each number carries its field name. The program already relies on C++20, for instance in its defaulted comparison operators, so this syntax is available. The lambda then takes the two label references and one specification, and the five calls read as a plain list of the row from left to right.

I considered going further, with an array of specifications and a loop. The labels live in separately named members, so a loop would need a second table that maps each entry to its pair of pointers, and `m_hpPanel` would still need its frame picked out by position. Five explicit calls are shorter than that, and they keep the link between a member and its panel visible in one line.

The NOx panel is the one exception in the row. Today its value is created as `"0.0"` like the others and then cleared in the constructor. I make that a field, `startsBlank`, which defaults to false and is true for NOx only, so the label is simply created empty. Its text is empty after construction in both versions, and `showValues` still does not write it.

The SAE caption becomes one function that takes the stale flag and returns either `"SAE (stale)"` or `"SAE"`. `takeUnits` passes `m_stationStale` and `setStationStale` passes its new state, so a change of units during a stale spell still keeps the stale wording. For the text colour, `setStationStale` uses grey while stale and otherwise reads the colour from the SAE specification, which is the very value that the constructor used.

In `showValues` the pattern `u"0.0"` is written four times. I put it in one local lambda and hand the three large values to `setTexts`, which already writes speed, torque and power. The argument order matters here: `setTexts` takes torque before power, whereas the present statements write power before torque. I therefore pass `engineTorque` second and `power` third. A swap would compile cleanly and put the wrong number in the largest digits.

The numbers themselves do not change. With a road speed of 61.25, a torque of 80, a power of 42.5 and a correction of 2.5 in a locale with a decimal point, both versions show `61.2`, `80.0`, `42.5` and `2.5%`, since `formatNumber` rounds exact halves to even. With a decimal comma they show `61,2`, `80,0`, `42,5` and `2,5%`. The percent sign is still appended to the correction alone.

Callers need no change. The step window sets the stale state, the warm-up caption, the three texts (including `Check`, `no`, `USB`) and the teal state through the same functions with the same arguments. `liveLabel` is also used by the gas analyzer window, so I leave its signature and behaviour alone and only pass it values from the specifications. What a user can notice is the power panel's background before the first spike.

A test should pin the new behaviour by building the row under a parent whose Window colour is not black and checking that the power panel's Window colour is black at once, is not black after `setPowerTeal(true)`, and is black again after `setPowerTeal(false)`. It should also give torque and power different values in `showValues` and check each label, because that is where a slip could hide. Checks that the object names, pixel sizes and stretch factors match today's, that NOx starts empty, and that the SAE caption and colour survive a stale spell and a change of units would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds and updates the step window's row of value panels. The constructor lays out five framed
- * panels from left to right, each a caption over a right-aligned value, with stretch factors 2, 3,
- * 2, 3 and 4, so the power panel is the widest. takeUnits sets the captions, showValues and
+ * panels from left to right, each a caption over a right-aligned value, built from the PanelSpec
+ * constants below; the power panel is the widest. takeUnits sets the captions, showValues and
  * setTexts set the values, and setPowerTeal and setStationStale change the power panel's
  * background and the SAE panel's look. takeUnits reads m_stationStale, so captions set after a
  * stale report keep the stale wording.
@@ -22,8 +22,34 @@
 
 namespace {
 
-// Caption of the SAE panel while the weather station's values are old.
-const QString StaleCaption = QStringLiteral("SAE (stale)");
+// What sets one panel apart from the others in the row.
+struct PanelSpec {
+    const char* captionName; // object name of the caption label
+    const char* valueName;   // object name of the value label
+    int pixels;              // font size of the value
+    const char* colourName;  // toolkit colour of the value
+    int stretch;             // share of the row's width
+    bool startsBlank = false; // no "0.0" before the first value
+};
+
+// The row from left to right.
+constexpr PanelSpec SaePanel{.captionName = "user_dis1Label", .valueName = "user_dis1", .pixels = 40,
+                             .colourName = "clAqua", .stretch = 2};
+constexpr PanelSpec SpeedPanel{.captionName = "mphLabel", .valueName = "mphl", .pixels = 64,
+                               .colourName = "clLime", .stretch = 3};
+// Starts blank because showValues does not write the NOx value.
+constexpr PanelSpec NoxPanel{.captionName = "user_dis2Label", .valueName = "user_dis2", .pixels = 40,
+                             .colourName = "clAqua", .stretch = 2, .startsBlank = true};
+constexpr PanelSpec TorquePanel{.captionName = "TqLabel", .valueName = "Tql", .pixels = 64,
+                                .colourName = "clYellow", .stretch = 3};
+constexpr PanelSpec PowerPanel{.captionName = "HpLabel", .valueName = "Hpl", .pixels = 88,
+                               .colourName = "clRed", .stretch = 4};
+
+// Caption of the SAE panel; it says so while the weather station's values are old.
+QString saeCaption(bool stale)
+{
+    return stale ? QStringLiteral("SAE (stale)") : QStringLiteral("SAE");
+}
 
 // An unknown colour name falls back to white instead of failing; the style sheet sets only the
 // text colour.
@@ -31,6 +57,17 @@
 {
     const QColor colour = colorFromName(QLatin1String(colourName)).value_or(QColor(Qt::white));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// The power panel's background: teal while a force spike is being dropped, black otherwise. The
+// Window colour shows because the constructor turns on autoFillBackground; Qt::darkCyan stands in
+// when the name "clTeal" is not known.
+void fillPowerPanel(QWidget* powerPanel, bool teal)
+{
+    QPalette palette = powerPanel->palette();
+    palette.setColor(QPalette::Window, teal ? colorFromName(QStringLiteral("clTeal")).value_or(Qt::darkCyan)
+                                            : QColor(Qt::black));
+    powerPanel->setPalette(palette);
 }
 
 } // namespace
@@ -56,30 +93,30 @@
     // Each call appends one frame to the row in call order and hands its caption and value labels
     // back through the reference parameters; the value gets stretch 1, so the large digits take
     // the spare height under the caption.
-    const auto panel = [&](QLabel*& caption, QLabel*& value, const char* captionName, const char* valueName,
-                           int pixels, const char* colourName, int stretch) {
+    const auto panel = [&](QLabel*& caption, QLabel*& value, const PanelSpec& spec) {
         auto* frame = new QFrame(this);
         auto* inner = new QVBoxLayout(frame);
         inner->setContentsMargins(6, 0, 6, 0);
         inner->setSpacing(0);
         // Captions start empty until takeUnits fills them.
-        caption = liveLabel(frame, captionName, QString(), 15, "clSilver", true);
-        value = liveLabel(frame, valueName, QStringLiteral("0.0"), pixels, colourName, true);
+        caption = liveLabel(frame, spec.captionName, QString(), 15, "clSilver", true);
+        value = liveLabel(frame, spec.valueName, spec.startsBlank ? QString() : QStringLiteral("0.0"),
+                          spec.pixels, spec.colourName, true);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         inner->addWidget(caption);
         inner->addWidget(value, 1);
-        layout->addWidget(frame, stretch);
+        layout->addWidget(frame, spec.stretch);
         return frame;
     };
-    panel(m_saeCaption, m_sae, "user_dis1Label", "user_dis1", 40, "clAqua", 2);
-    panel(m_mphCaption, m_mphl, "mphLabel", "mphl", 64, "clLime", 3);
-    panel(m_noxCaption, m_nox, "user_dis2Label", "user_dis2", 40, "clAqua", 2);
-    // The NOx value starts blank rather than "0.0", and showValues does not write it.
-    m_nox->clear();
-    panel(m_tqCaption, m_tql, "TqLabel", "Tql", 64, "clYellow", 3);
-    m_hpPanel = panel(m_hpCaption, m_hpl, "HpLabel", "Hpl", 88, "clRed", 4);
+    panel(m_saeCaption, m_sae, SaePanel);
+    panel(m_mphCaption, m_mphl, SpeedPanel);
+    panel(m_noxCaption, m_nox, NoxPanel);
+    panel(m_tqCaption, m_tql, TorquePanel);
+    m_hpPanel = panel(m_hpCaption, m_hpl, PowerPanel);
     m_hpPanel->setObjectName(QStringLiteral("HpPanel"));
     m_hpPanel->setAutoFillBackground(true);
+    // Black from the start, as m_teal says, and not only after the first force spike.
+    fillPowerPanel(m_hpPanel, m_teal);
     m_warmStatus = liveLabel(m_hpPanel, "Warm_Status", QString(), 18, "clFuchsia", true);
     // Inserted at index 1 of the power panel's column, between its caption and its value,
     // left-aligned and without stretch, so the value keeps the spare height.
@@ -92,7 +129,7 @@
     m_tqCaption->setText(units.forceUnit());
     m_hpCaption->setText(units.powerUnitLabel());
     // Follows the stale state so that a change of units does not overwrite "SAE (stale)".
-    m_saeCaption->setText(m_stationStale ? StaleCaption : QStringLiteral("SAE"));
+    m_saeCaption->setText(saeCaption(m_stationStale));
     m_noxCaption->setText(QStringLiteral("NOx"));
 }
 
@@ -107,10 +144,9 @@
 {
     // The pattern "0.0" gives each value one decimal in the given locale; the correction also gets
     // a trailing percent sign.
-    m_mphl->setText(formatNumber(values.roadSpeed, u"0.0", locale));
-    m_hpl->setText(formatNumber(values.power, u"0.0", locale));
-    m_tql->setText(formatNumber(values.engineTorque, u"0.0", locale));
-    m_sae->setText(formatNumber(values.correctionPercent, u"0.0", locale) + QLatin1Char('%'));
+    const auto number = [&locale](double value) { return formatNumber(value, u"0.0", locale); };
+    setTexts(number(values.roadSpeed), number(values.engineTorque), number(values.power));
+    m_sae->setText(number(values.correctionPercent) + QLatin1Char('%'));
 }
 
 void StepPanels::setWarmUpCaption(const QString& caption)
@@ -126,12 +162,7 @@
     if (teal == m_teal)
         return;
     m_teal = teal;
-    QPalette palette = m_hpPanel->palette();
-    // The Window colour shows because the constructor turned on autoFillBackground; Qt::darkCyan
-    // stands in when the name "clTeal" is not known.
-    palette.setColor(QPalette::Window, teal ? colorFromName(QStringLiteral("clTeal")).value_or(Qt::darkCyan)
-                                            : QColor(Qt::black));
-    m_hpPanel->setPalette(palette);
+    fillPowerPanel(m_hpPanel, teal);
 }
 
 void StepPanels::setStationStale(bool stale)
@@ -141,8 +172,8 @@
     m_stationStale = stale;
     // The caption and the text colour change together, so the value greys while it is stale and
     // turns back to aqua when fresh values return.
-    m_saeCaption->setText(stale ? StaleCaption : QStringLiteral("SAE"));
-    setTextColour(m_sae, stale ? "clGray" : "clAqua");
+    m_saeCaption->setText(saeCaption(stale));
+    setTextColour(m_sae, stale ? "clGray" : SaePanel.colourName);
 }
 
 } // namespace tolvane
